When a video is deleted elsewhere, a list drops the records that stand for it, and a user record stands only for its first video. If the deleted video is a later one among a user's videos, the user rightly stays in the list but goes on carrying the deleted video. Anything that reads that user's videos can still offer it.

Wanted: a user who stays in the list loses the deleted video, and that user's own observers are told. The list's delegates should still be told only when a record leaves the list.

handleDeletingMovieResponse takes the id out of the reply, walks mRecords from the back and erases each record for which videoIdOfRecord yields that id. For a ZRUser that id belongs to the first of its videos, which the class documents as the rule that a user stands for its first video. The walk therefore asks one question of each record, whether it stands for the deleted video, and does nothing when the answer is no.

That leaves a gap for users with several videos. ZRUser holds a whole vector, read through aryVideos, and the deleted video can sit at any position in it. When it sits after the first, the comparison in the walk fails, the record stays, and the user still holds a ZRMovie for a video that has just been deleted. Keeping the record is right, because the video it stands for still exists. Keeping the dead entry inside it is not, since any screen that goes through the user's videos would probably still offer it.

Take a list with one user whose videos have the ids 10, 11 and 12, and a reply that names 11. Today videoIdOfRecord gives 10, the comparison with 11 fails, removed stays false and the user still carries 10, 11 and 12. With the change the comparison still fails and the record still stays, but the user then carries 10 and 12. Its observers are told once, and the list's delegates hear nothing, as today.

A mixed list shows both paths together. Suppose it holds the movie 9, a user with 7 and 9, and a user with 9 and 7, and the reply names 9. Now the movie and the last user are erased, while the middle user keeps 7 and 9. Afterwards the same two records are erased and the list's delegates are told once through notifyDelegates, but the middle user is left with 7 alone and its observers are told as well.

I do the work in a helper next to videoIdOfRecord, called only for records that are not erased. It copies the user's videos, erases the matching entries with std::erase_if, and passes the result to setAryVideos only if something was found. The copy is needed because aryVideos returns a const reference and setAryVideos is the public way to replace the list. std::erase_if is within reach, because the defaulted comparison in ObserverToken already requires C++20. It also keeps the remaining videos in order, so the first one stays first.

I considered stripping the video from every user, including those that leave the list, and decided against it. The same ZRUser object could be held by another list model, which receives the same notification and decides by the user's first video. If this model had already taken that first video away, the other list would no longer recognise the record as one to remove. Leaving erased users untouched keeps each list's decision independent of the order in which the models run.

The users that changed should be told through their own notifyDelegates, which is how records announce changes elsewhere in the model layer. I don't want to call the list's notifyDelegates for them, because no record was added, removed or moved, and delegates would probably reload a whole screen for nothing. There is no reason to announce a height change either: a user's height is that of its first video, and a user that stays keeps that one.

The timing of those calls matters. An observer told in the middle of the walk might remove a record or clear the list, and the index would then refer to a vector that has changed. So I collect the changed users in a local vector of shared pointers and tell them after the loop. The list's delegates go first when a record was erased, so that a screen knows the new set of records before single rows react. The shared pointers also keep the users alive if a delegate empties the list in between. I still have to check that setAryVideos itself does not call out to observers, though it probably only stores the videos.

Several edge cases follow from the helper's conditions. A record that is no ZRUser gives null and is passed over, and so does a user without videos. A null entry among the videos is skipped in the comparison and left where it is. If the same user object stands in the list twice, the first visit removes the video and the second finds nothing, so its observers are told once and not twice. Everything stays on the main thread when it comes through onDeleteActivityOK, since the handler is queued there.

A test should build a user with three videos, delete the middle one, and check that the record remains, that the other two videos remain in order, that the user's observer is called once and that the list's delegate is not called. A second test should delete the first video and check that the record leaves the list while the user object keeps its videos. The mixed list above makes a good third case, with the list's delegate told before the user's observer. The comment about quiet lists and the overview at the top need new wording, because a deletion can now change a record that stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps a video list in step with deletions and comments made elsewhere. didCreate subscribes to
  * the notifications, and the handlers for a deletion and a new comment pass their work to the main
- * queue, where records are removed or delegates told. Subscriptions and queued blocks hold the
- * model weakly, so neither keeps it alive, and the destructor gives the tokens back.
+ * queue, where records are removed or delegates told. A user whose first video is still there stays
+ * in the list when another of its videos is deleted, and only loses that video. Subscriptions and
+ * queued blocks hold the model weakly, so neither keeps it alive, and the destructor gives the
+ * tokens back.
  */
 #include "core/model/ZRActivityModel.h"
 
@@ -11,6 +13,9 @@
 #include "core/model/ZRMovie.h"
 #include "core/model/ZRUser.h"
 #include "platform/base/DispatchQueue.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
         return true;
     }
     return false;
+}
+
+// Takes the video out of the videos a user record carries and returns the user; null when the record
+// is no user or does not carry the video. Meant for records that stay in the list: a user that leaves
+// it keeps its videos, since another list may hold the same user and goes by its first video too.
+std::shared_ptr<ZRUser> dropVideoFromUser(const pf::Id& record, std::uint32_t movieId) {
+    auto user = pf::as<ZRUser>(record);
+    if (!user) return nullptr;
+    // Works on a copy, which replaces the user's videos only when one was found.
+    std::vector<std::shared_ptr<ZRMovie>> videos = user->aryVideos();
+    const auto dropped = std::erase_if(videos, [movieId](const std::shared_ptr<ZRMovie>& movie) {
+        return movie && movie->movieId() == movieId;
+    });
+    if (dropped == 0) return nullptr;
+    user->setAryVideos(videos);
+    return user;
 }
 
 } // namespace
@@ -78,6 +99,9 @@
     if (!reply) return;
     const auto deleted = static_cast<std::uint32_t>(reply->movieId());
     bool removed = false;
+    // Users that stay but lost the video. They are told after the walk, since an observer may change
+    // the list during its call.
+    std::vector<std::shared_ptr<ZRUser>> changedUsers;
     // Goes backwards so that an erase moves only records already checked: after erasing index 3 of
     // 5, index 2 is still in place. The test comes before the decrement, so the unsigned index
     // stops at 0 and an empty list is skipped.
@@ -87,8 +111,15 @@
             mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
             // The search goes on, since the same video may stand in several records.
             removed = true;
+        } else if (auto user = dropVideoFromUser(mRecords[i], deleted)) {
+            // The same user standing in the list twice is found once: the video is gone by then.
+            changedUsers.push_back(user);
         }
     }
-    // Lists that did not hold the video stay quiet.
+    // The list's delegates hear of it only when a record went. They come first, so that a screen
+    // knows the new set of records before single rows change.
     if (removed) notifyDelegates();
+    // The height of these users is that of their first video, which they kept, so a plain update does.
+    for (const auto& user : changedUsers)
+        user->notifyDelegates();
 }
